When a message box has no button with the role a test answers by, the unmatched note gives that role as a bare number and lists only button texts. It should also name the role and each button's role, so the test's answer can be corrected from the note.

When no button is chosen and the box has buttons, Run appends a note to unmatched, built from the title, describe(choice) and the joined seen.buttons. For a text answer that is enough, because the wanted text stands beside the texts on offer. For a role answer it is not: describe prints only the integer value of the QMessageBox::ButtonRole, and seen.buttons holds only texts, so the note never says which roles the box did offer.

Take a box titled "Issue" with the buttons Yes and No, answered by RejectRole. The note now reads: box "Issue": no button for role 1 among Yes, No. A reader has to look up what 1 means, and may still expect No to have the reject role. With role names it reads: box "Issue": no button for role 1 (RejectRole) among Yes (YesRole), No (NoRole). That shows at once that NoRole is the answer to script.

I keep the number and put the name after it, so the start of the description stays as it is. The names come from a small table indexed by the enum value, with a range check so that InvalidRole or any value outside the table reads as InvalidRole. Asking Qt's meta-object for the names would avoid the table, but I would first have to check that ButtonRole is registered there, and nine fixed names are simple enough. I extend a copy of the button list and leave seen.buttons alone, because that list is recorded in boxes and is documented as plain texts. The roles are added only for role answers; notes for text and standard button answers keep their wording, since roles would only be noise there.

The returned button and the recorded box do not change, so callers comparing Titles() or Texts() are unaffected. Only a test comparing the full wording of a role note would notice, and I think that is unlikely. A test should pin down the Yes/No example above, check that the recorded buttons are still "Yes" and "No", and check that an unmatched text answer lists no roles.

@@ -14,6 +14,16 @@
 // Drops the mnemonic marks, so "&Save" and "Save" compare equal.
 QString plain(const QString &text) { return QString(text).remove(QLatin1Char('&')); }
 
+// The role's name as QMessageBox spells it; the table follows the values of ButtonRole.
+QString roleName(QMessageBox::ButtonRole role)
+{
+    static const char *const names[QMessageBox::NRoles] = {
+        "AcceptRole", "RejectRole", "DestructiveRole", "ActionRole", "HelpRole",
+        "YesRole", "NoRole", "ResetRole", "ApplyRole"};
+    const bool known = role > QMessageBox::InvalidRole && role < QMessageBox::NRoles;
+    return QLatin1String(known ? names[role] : "InvalidRole");
+}
+
 QString describe(const BoxRecorder::Choice &choice)
 {
     if (const auto *text = std::get_if<QString>(&choice))
@@ -21,7 +31,7 @@
     if (const auto *button = std::get_if<QMessageBox::StandardButton>(&choice))
         return QStringLiteral("standard button 0x%1").arg(int(*button), 0, 16);
     if (const auto *role = std::get_if<QMessageBox::ButtonRole>(&choice))
-        return QStringLiteral("role %1").arg(int(*role));
+        return QStringLiteral("role %1 (%2)").arg(int(*role)).arg(roleName(*role));
     return QStringLiteral("first button");
 }
 } // namespace
@@ -58,13 +68,18 @@
     Box seen{box.windowTitle(), box.text(), box.icon(), {}, QString(), box.parentWidget() != nullptr};
     for (QAbstractButton *b : buttons)
         seen.buttons << plain(b->text());
+    // A role cannot be read off a button's text, so the note for a role answer adds each one's.
+    QStringList offered = seen.buttons;
+    if (std::holds_alternative<QMessageBox::ButtonRole>(choice))
+        for (int i = 0; i < buttons.size(); ++i)
+            offered[i] += QStringLiteral(" (%1)").arg(roleName(box.buttonRole(buttons[i])));
     // With no match, clicked stays empty, null is returned and a note goes to unmatched. A box
     // without buttons gets no note.
     if (chosen)
         seen.clicked = plain(chosen->text());
     else if (!buttons.isEmpty())
         unmatched << QStringLiteral("box \"%1\": no button for %2 among %3")
-                         .arg(seen.title, describe(choice), seen.buttons.join(QLatin1String(", ")));
+                         .arg(seen.title, describe(choice), offered.join(QLatin1String(", ")));
     boxes.append(seen);
     return chosen;
 }
